Several upload tests check only part of how an upload ends. In the loops over transport failures and trickled replies, the last sound is read from a list that earlier cases also filled, so a case that plays nothing can pass on its predecessor's sound. The finished callback is checked only for an accepted and a refused reply, not for timeouts, broken connections, missing random bytes or an unusable address. Please make these tests judge each upload on its own effects. Also cover a good upload that follows a failure, or runs beside one.

The weakness is easiest to see in TransportFailuresAreLoggedWithTheirMessage. Its loop runs two cases and ends each with a check that Sounds().back() is IDW_FAILURE. The sounds vector belongs to the fixture and is never cleared between cases, so back() gives the latest sound of the whole test rather than the latest sound of this upload.

Take the second case, "connection refused". After the first case the list holds one IDW_FAILURE. If the second upload ended without any sound, the list would still hold that one entry, back() would still be IDW_FAILURE, and the check would pass. If I compare only the sounds added by the second upload, the same situation gives an empty vector against a vector holding IDW_FAILURE, and the test fails as it should.

The trickle test has the same problem twice over. It reads both Sounds().back() and Log().back() from the accumulated state, and its first two cases expect the identical message about fewer than 1024 bytes in 1000 ms. A second case that logged nothing would therefore be satisfied by the line the first case wrote. The transport loop at least cuts its log with mid(logBefore), so the file already knows the right technique and merely applies it unevenly.

The finished callback is the other gap. The comment in upload.h promises that it is called once, when the link is in the history or the upload has failed, and before the sound. The test dedicated to it tries Reply(200, "OK") and Reply(500, "OK"). Both of those get a complete reply from the server. A stalled reply, a dropped connection, a failing random source and an unusable address end the upload at other points, and a frozen picture that waits for the callback would stay frozen if one of those paths forgot it.

I could add a few more before-and-after variables to each test, but OnlyExactlyOkCounts already needs three of them and the callback test needs two more plus a lambda. Repeating that in six tests would make each one longer and leave the same room for omissions. Clearing the recorded lists between cases is no better, because Run computes its target from window.counters.size() and some tests make statements about the accumulated history.

So I prefer one small record, Outcome, that holds what a single upload did: its links, the counter at its refreshes, its sounds, its log lines, and what had already happened when finished was called. A fixture method, Observe, notes the sizes before the upload, installs the callback, calls the existing Run, and slices off everything that came later. Run itself stays as it is, so its wait and its check that the counter returns to zero still apply.

Two checkers then state what an ending means. ExpectDelivered wants one link, the success sound and "Posted to URL" as the last log line. ExpectFailed wants no link, the failure sound, a last line that starts with "Exception: " and no "Image posted". Both share the part that holds for either ending: counter values 1 and 0, exactly one call of finished, no sound by then, and as many links at that moment as at the end.

The callback runs on the worker, so its lifetime needs care. If Run gives up at its time limit, Observe returns while the worker may still be running, and a lambda that refers to Observe's locals would then write into a dead stack frame. I keep the callback's notes in a shared object that the lambda owns jointly. The call count is atomic, as in the present test, and the two sizes are read only after Run has returned.

Because Observe always sets finished, I have to make sure that an empty callback is still exercised, since the header allows it. The callback test is the natural home for that: after the observed upload, each of its two rounds also runs a plain job through Run and checks the last sound. Here back() is safe for the refused round only if a sound was really added, so I compare the number of sounds as well.

The tests with their own exact expectations keep them. OnlyExactlyOkCounts still compares the line before the last with c.logged and the last one with "Exception: 0x80004005: Unspecified error". The transport test still rejects a hexadecimal code and still wants "Sending request". The stall test keeps its 3800 ms bound, and the platform failure still expects the complete log to be one line. The checkers come in addition to these.

NoSoundsWhenSwitchedOff needs a different expectation, because an upload there ends correctly without any sound. The checkers therefore take the expected sounds as a parameter whose default is the usual single sound, and this test passes an empty list. It also gains something: at present it counts the history and the sounds, whereas afterwards it shows that the second upload really failed and that finished is called even when nothing is played.

Per-upload observation makes a further question cheap to ask: whether a failure spoils the upload after it. I want a test that fails once through a refused reply, a dropped connection, an unusable address and a broken random source, and after each of them sends a good image. The good upload must be delivered completely, and its link must decrypt the body of the last recorded request to "good". That would expose a counter left too high or state carried over from the failed job.

The overlapping case cannot go through Observe, because two workers write into the same lists in an order that is not fixed. There I let the server answer by annotation, with status 500 for one and 200 for the other, both delayed by 400 ms so that they are in flight together. The test sorts the sounds before comparing them, counts the log lines that must appear once, and checks that the only link belongs to the accepted request and opens its image.

What these tests should not pin down is anything the program does not promise. I do not demand a particular number of requests for a refused upload, nor an order between two concurrent uploads. The expectation that finished and the sound also happen for failures before sending rests on the header's comment and on the existing checks for the broken random source; the unusable address probably ends through the same handling. Sorting and counting need the algorithm header, which I include explicitly.

@@ -24,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -75,6 +76,20 @@
 {
     QByteArray id; // 8 bytes
     ImageKey key{};
+};
+
+// What one upload did, without what earlier uploads of the same test left behind.
+struct Outcome
+{
+    QStringList links;                  // the history entries it added
+    std::vector<std::int32_t> counters; // the upload counter at each of its refreshes
+    std::vector<int> sounds;
+    QStringList log;           // its lines, without their time stamps
+    int told = 0;              // how often finished was called
+    qsizetype linksThen = -1;  // links added when finished was called, -1 if it never was
+    qsizetype soundsThen = -1; // sounds played by then, -1 likewise
+
+    QString LastLine() const { return log.isEmpty() ? QString() : log.back(); }
 };
 
 // A reply whose body is sent in the given pieces with a pause between them, so the reader must
@@ -165,6 +180,65 @@
         std::vector<std::unique_ptr<UploadJob>> jobs;
         jobs.push_back(std::move(job));
         Run(std::move(jobs), timeoutMs);
+    }
+
+    // Runs one upload and returns what it alone did. This sets the job's finished callback.
+    Outcome Observe(std::unique_ptr<UploadJob> job, int timeoutMs = 15000)
+    {
+        // Shared with the callback, which may outlive this call when Run times out.
+        struct Told
+        {
+            std::atomic<int> times{0};
+            qsizetype links = -1;
+            qsizetype sounds = -1;
+        };
+        const auto told = std::make_shared<Told>();
+        const qsizetype linksBefore = window.history.size();
+        const qsizetype countersBefore = qsizetype(window.counters.size());
+        const qsizetype soundsBefore = qsizetype(Sounds().size());
+        const qsizetype logBefore = Log().size();
+        job->finished = [this, told, linksBefore, soundsBefore] {
+            told->links = window.history.size() - linksBefore;
+            told->sounds = qsizetype(Sounds().size()) - soundsBefore;
+            ++told->times;
+        };
+        Run(std::move(job), timeoutMs);
+
+        Outcome o;
+        o.links = window.history.mid(linksBefore);
+        o.counters.assign(window.counters.begin() + countersBefore, window.counters.end());
+        const std::vector<int> played = Sounds();
+        o.sounds.assign(played.begin() + soundsBefore, played.end());
+        o.log = Log().mid(logBefore);
+        o.told = told->times.load();
+        o.linksThen = told->links;
+        o.soundsThen = told->sounds;
+        return o;
+    }
+
+    // What holds however an upload ends: the counter rises and falls, and finished is called
+    // once, after any link and before any sound.
+    static void ExpectEnded(const Outcome& o, const std::vector<int>& played)
+    {
+        EXPECT_EQ(o.counters, (std::vector<std::int32_t>{1, 0}));
+        EXPECT_EQ(o.sounds, played);
+        EXPECT_EQ(o.told, 1);
+        EXPECT_EQ(o.linksThen, o.links.size());
+        EXPECT_EQ(o.soundsThen, 0);
+    }
+    static void ExpectDelivered(const Outcome& o, const std::vector<int>& played = {IDW_SUCCESS})
+    {
+        ExpectEnded(o, played);
+        EXPECT_EQ(o.links.size(), 1);
+        EXPECT_TRUE(o.log.contains("Image posted"));
+        EXPECT_EQ(o.LastLine(), "Posted to URL");
+    }
+    static void ExpectFailed(const Outcome& o, const std::vector<int>& played = {IDW_FAILURE})
+    {
+        ExpectEnded(o, played);
+        EXPECT_TRUE(o.links.isEmpty());
+        EXPECT_FALSE(o.log.contains("Image posted"));
+        EXPECT_TRUE(o.LastLine().startsWith("Exception: ")) << o.LastLine().toStdString();
     }
 
     // Log lines without their time stamps.
@@ -309,26 +383,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.setReply(c.reply);
-        const qsizetype historyBefore = window.history.size();
-        const std::size_t soundsBefore = Sounds().size();
-        const qsizetype logBefore = Log().size();
-        Run(Job("img", "image/jpeg"));
-        EXPECT_EQ(window.history.size(), historyBefore + (c.ok ? 1 : 0));
+        const Outcome o = Observe(Job("img", "image/jpeg"));
         // A sound plays for every outcome, and the success sound plays only when the reply
         // counted.
-        ASSERT_EQ(Sounds().size(), soundsBefore + 1);
-        EXPECT_EQ(Sounds().back(), c.ok ? IDW_SUCCESS : IDW_FAILURE);
-        const QStringList log = Log().mid(logBefore);
         if (c.ok) {
-            EXPECT_EQ(log.back(), "Posted to URL");
-        } else {
-            ASSERT_GE(log.size(), 2);
-            EXPECT_EQ(log[log.size() - 2].toStdString(), c.logged.toStdString());
-            // Every refused reply ends with the same generic error line, logged after the specific
-            // reason.
-            EXPECT_EQ(log.back(), "Exception: 0x80004005: Unspecified error");
-            EXPECT_FALSE(log.contains("Image posted"));
+            ExpectDelivered(o);
+            continue;
         }
+        ExpectFailed(o);
+        ASSERT_GE(o.log.size(), 2);
+        EXPECT_EQ(o.log[o.log.size() - 2].toStdString(), c.logged.toStdString());
+        // Every refused reply ends with the same generic error line, logged after the specific
+        // reason.
+        EXPECT_EQ(o.log.back(), "Exception: 0x80004005: Unspecified error");
     }
 }
 
@@ -339,25 +406,18 @@
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "accepted" : "refused");
         server.setReply(accepted ? Reply(200, "OK") : Reply(500, "OK"));
-        const qsizetype historyBefore = window.history.size();
+        const Outcome o = Observe(Job("img", "image/jpeg"));
+        EXPECT_EQ(o.told, 1);
+        EXPECT_EQ(o.linksThen, accepted ? 1 : 0);
+        // No sound had played when finished was called; the sound comes afterwards.
+        EXPECT_EQ(o.soundsThen, 0);
+        EXPECT_EQ(o.sounds.size(), 1u);
+
+        // Nobody has to wait: a job without the callback ends with its sound all the same.
         const std::size_t soundsBefore = Sounds().size();
-        // finished is called from the upload's side, so the count is atomic; the other two values
-        // are snapshots read only after Run.
-        std::atomic<int> told{0};
-        qsizetype historyThen = -1;
-        std::size_t soundsThen = 0;
-        auto job = Job("img", "image/jpeg");
-        job->finished = [&] {
-            historyThen = window.history.size();
-            soundsThen = Sounds().size();
-            ++told;
-        };
-        Run(std::move(job));
-        EXPECT_EQ(told.load(), 1);
-        EXPECT_EQ(historyThen, historyBefore + (accepted ? 1 : 0));
-        // No sound had played when finished was called; the sound comes afterwards.
-        EXPECT_EQ(soundsThen, soundsBefore);
-        EXPECT_EQ(Sounds().size(), soundsBefore + 1);
+        Run(Job("img", "image/jpeg"));
+        ASSERT_EQ(Sounds().size(), soundsBefore + 1);
+        EXPECT_EQ(Sounds().back(), accepted ? IDW_SUCCESS : IDW_FAILURE);
     }
 }
 
@@ -379,18 +439,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         home.env().set("TARVO_SERVICE_URL", c.url.toUtf8());
-        const qsizetype logBefore = Log().size();
-        Run(Job("img", "image/png"));
-        const QStringList log = Log().mid(logBefore);
-        ASSERT_FALSE(log.isEmpty());
+        const Outcome o = Observe(Job("img", "image/png"));
+        ExpectFailed(o);
         // Transport errors are logged as text, not as a hexadecimal code, and the text is not
         // empty.
-        EXPECT_TRUE(log.back().startsWith("Exception: ")) << log.back().toStdString();
-        EXPECT_FALSE(log.back().startsWith("Exception: 0x")) << log.back().toStdString();
-        EXPECT_GT(log.back().size(), QString("Exception: ").size());
+        EXPECT_FALSE(o.LastLine().startsWith("Exception: 0x")) << o.LastLine().toStdString();
+        EXPECT_GT(o.LastLine().size(), QString("Exception: ").size());
         // Both cases fail after the request was started.
-        EXPECT_TRUE(log.contains("Sending request"));
-        EXPECT_EQ(Sounds().back(), IDW_FAILURE);
+        EXPECT_TRUE(o.log.contains("Sending request"));
     }
     // The dropping server was reached at least once, so the failure came from the dropped
     // connection.
@@ -405,18 +461,15 @@
     server.setReply(Reply(200, "OK", 4000ms));
     QElapsedTimer t;
     t.start();
-    Run(Job("img", "image/png"));
+    const Outcome stalled = Observe(Job("img", "image/png"));
     // Finishing under 3800 ms shows that the upload gave up rather than waiting for the delayed
     // reply.
     EXPECT_LT(t.elapsed(), 3800);
-    EXPECT_TRUE(window.history.isEmpty());
-    EXPECT_TRUE(Log().back().startsWith("Exception: "));
-    EXPECT_EQ(Sounds(), std::vector<int>{IDW_FAILURE});
+    ExpectFailed(stalled);
 
     // A reply that is slow but keeps within the limits is fine.
     server.setReply(Reply(200, "OK", 300ms));
-    Run(Job("img", "image/png"));
-    EXPECT_EQ(window.history.size(), 1);
+    ExpectDelivered(Observe(Job("img", "image/png")));
 }
 
 TEST_F(Upload, AServerCannotForgeLogLines)
@@ -470,10 +523,9 @@
         home.env().set("TARVO_SERVICE_URL", trickling.baseUrl().toUtf8());
         const ScopedServices limits([&c](Services& s) { s.uploadTimeouts = c.limits; });
         // The longer 30-second wait covers cases that take seconds to time out.
-        Run(Job("img", "image/png"), 30000);
-        EXPECT_EQ(Log().back(), c.message);
-        EXPECT_TRUE(window.history.isEmpty());
-        EXPECT_EQ(Sounds().back(), IDW_FAILURE);
+        const Outcome o = Observe(Job("img", "image/png"), 30000);
+        ExpectFailed(o);
+        EXPECT_EQ(o.LastLine(), c.message);
     }
 }
 
@@ -500,13 +552,52 @@
     EXPECT_EQ(Sounds(), (std::vector<int>{IDW_SUCCESS, IDW_SUCCESS}));
 }
 
+TEST_F(Upload, ARefusedUploadDoesNotDisturbTheOneBesideIt)
+{
+    // The annotation tells the server which upload to refuse, and the delay keeps both in flight
+    // at once.
+    server.setHandler([](const test::RecordedRequest& r) {
+        return Reply(r.query.ends_with("=refused") ? 500 : 200, "OK", 400ms);
+    });
+    std::atomic<int> told{0};
+    std::vector<std::unique_ptr<UploadJob>> jobs;
+    jobs.push_back(Job("first", "image/png", "refused"));
+    jobs.push_back(Job("second", "image/jpeg", "accepted"));
+    for (auto& j : jobs)
+        j->finished = [&told] { ++told; };
+    Run(std::move(jobs));
+    EXPECT_EQ(told.load(), 2);
+
+    // The only link belongs to the accepted request and opens its image.
+    ASSERT_EQ(window.history.size(), 1);
+    EXPECT_TRUE(window.history[0].endsWith(".htm"));
+    const std::vector<test::RecordedRequest> requests = server.requests();
+    const auto accepted = std::find_if(requests.begin(), requests.end(), [](const auto& r) {
+        return r.query.ends_with("=accepted");
+    });
+    ASSERT_TRUE(accepted != requests.end());
+    const Sent sent = FromLink(window.history[0], server.baseUrl());
+    EXPECT_EQ(EncodeLinkToken(sent.id.constData(), 8).toStdString(),
+              accepted->query.substr(3, 12));
+    EXPECT_EQ(test::Decrypt(sent.key, QByteArray::fromStdString(accepted->body)),
+              QByteArray("second"));
+
+    EXPECT_EQ(*std::max_element(window.counters.begin(), window.counters.end()), 2);
+    EXPECT_EQ(window.counters.back(), 0);
+    // Either upload may end first, so the sounds are compared in sorted order.
+    std::vector<int> played = Sounds();
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, (std::vector<int>{IDW_SUCCESS, IDW_FAILURE}));
+    EXPECT_EQ(Log().count(QString("Posted to URL")), 1);
+    EXPECT_TRUE(Log().contains("Server replied with HTTP status 500"));
+}
+
 TEST_F(Upload, NoSoundsWhenSwitchedOff)
 {
     Settings.sounds = false;
-    Run(Job("img", "image/png"));
+    ExpectDelivered(Observe(Job("img", "image/png")), {});
     server.setReply(Reply(200, "no"));
-    Run(Job("img", "image/png"));
-    EXPECT_EQ(window.history.size(), 1);
+    ExpectFailed(Observe(Job("img", "image/png")), {});
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -521,13 +612,13 @@
 {
     const ScopedServices broken([](Services& s) { s.randomBytes = &BrokenRandom; });
     // With no random bytes no id or key can be made, so no request is sent.
-    Run(Job("img", "image/png"));
+    const Outcome o = Observe(Job("img", "image/png"));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(Log(), QStringList{"Exception: 0x8007001f: A device attached to the system is not "
+    EXPECT_EQ(o.log, QStringList{"Exception: 0x8007001f: A device attached to the system is not "
                                  "functioning."});
-    EXPECT_EQ(Sounds(), std::vector<int>{IDW_FAILURE});
-    // The counter still rises and falls, so a failure before sending still ends the upload.
-    EXPECT_EQ(window.counters, (std::vector<std::int32_t>{1, 0}));
+    // The counter still rises and falls and finished is still called, so a failure before
+    // sending still ends the upload.
+    ExpectFailed(o);
 }
 
 TEST_F(Upload, AnUnusableServiceAddressFailsCleanly)
@@ -535,10 +626,50 @@
     // Not a URL at all, so the failure comes before any request and is logged with an exception
     // code.
     home.env().set("TARVO_SERVICE_URL", "no address at all");
-    Run(Job("img", "image/png"));
+    const Outcome o = Observe(Job("img", "image/png"));
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(window.history.isEmpty());
-    EXPECT_TRUE(Log().back().startsWith("Exception: 0x80070057"));
+    ExpectFailed(o);
+    EXPECT_TRUE(o.LastLine().startsWith("Exception: 0x80070057")) << o.LastLine().toStdString();
+}
+
+TEST_F(Upload, AFailedUploadDoesNotSpoilTheNextOne)
+{
+    test::DroppingServer dropping;
+    const QString working = server.baseUrl();
+    struct Case
+    {
+        const char* what;
+        QString url;
+        int status;
+        bool random; // whether the random source works
+    };
+    const Case cases[] = {
+        {"refused reply", working, 500, true},
+        {"dropped connection", dropping.baseUrl(), 200, true},
+        {"unusable address", "no address at all", 200, true},
+        {"no random bytes", working, 200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.env().set("TARVO_SERVICE_URL", c.url.toUtf8());
+        server.setReply(Reply(c.status, "OK"));
+        {
+            const ScopedServices maybeBroken([&c](Services& s) {
+                if (!c.random) s.randomBytes = &BrokenRandom;
+            });
+            ExpectFailed(Observe(Job("bad", "image/png")));
+        }
+
+        // With the cause gone, the next upload is delivered and its link opens its own image.
+        home.env().set("TARVO_SERVICE_URL", working.toUtf8());
+        server.setReply(Reply(200, "OK"));
+        const Outcome next = Observe(Job("good", "image/png"));
+        ExpectDelivered(next);
+        ASSERT_EQ(next.links.size(), 1);
+        const Sent sent = FromLink(next.links[0], working);
+        EXPECT_EQ(test::Decrypt(sent.key, QByteArray::fromStdString(server.requests().back().body)),
+                  QByteArray("good"));
+    }
 }
 
 TEST_F(Upload, OnlyTheAnnouncedImageSizeIsSent)
